The social platform tests check which events the trace holds and in what order, but not when they happen. The order is compared only at the end of a test, so a platform that traced its answer inside Initialize, and called the handler later, would still pass. A failed start is also followed no further than its first answer.

The tests should pin down the frame in which the request, the answer and the activation are traced. They should also show that activation is refused after a failed start, and that a start requested again after a failure gets its own answer on a later frame.

The contract of the social platform is mostly about timing. Initialize asks, and the answer arrives from the first Update after the call, which the frame loop makes once per frame. The tests follow this with the handler's call count and with IsInitialized, and both are checked straight after Initialize and again after Update. The trace is treated differently: its list of events is compared once, after the last Update.

That leaves a gap. SocialEvents keeps the name of each "social" event and drops everything else, so the expected list says what happened and in which order, but not when. The trace is a contract that tests and tools read, and a tool that looks at start-up wants to know the frame of the answer as much as the fact of it.

A concrete wrong platform shows the problem. Suppose Initialize traces "initialize" and at once "initialized", but sets the flag and calls the handler only in Update. The first test then sees calls at 0 and IsInitialized false after Initialize, and both as expected after Update. The final list is "initialize", "initialized", "activate_app", exactly what the present lines ask for, so the test passes although the trace puts the answer too early.

The information needed is already in the trace. Every event is stamped with the frame number set through SetFrame, under the field "frame". The tests touched here call Update directly without setting a frame, so every stamp stays at its initial 0. I therefore need two things: numbered frames, and a comparison that includes the number.

For the first I want a small helper, RunFrame, which sets the trace's frame and then calls Update. That is the order that matters, because an answer handed out by Update must carry the number of the frame it belongs to. The time passed along is the frame number divided by 60, which is only a plausible clock; no check depends on it.

For the second, SocialEvents can put the frame in front of the event name. An event with frame 2 and the name "initialized" reads as "initialized" today and becomes "2 initialized". I considered a struct with two fields, but it would need a comparison and a printer before a failing EXPECT_EQ became readable. Strings give both at once, and the expected lists stay as short as they are now. A separate second function for frames would leave two views of one trace, and the weaker one would still invite use.

With that, the first test can check the trace at three moments. After frame 1 and the call to Initialize, the list must be just "1 initialize". After frame 2 it must be "1 initialize", "2 initialized", "2 activate_app", the last because the handler activates the app during the same Update. After frame 3 the list must be unchanged, so an answer that is used up leaves no further event and causes no further call. The wrong platform from above now fails at the first of these, because its list already holds "1 initialized".

The failing start gets the same treatment: "1 initialize" alone while the answer is pending, then "2 init_failed" added by the next frame. The existing checks on the call count, on IsInitialized and on the absence of warnings and errors stay where they are. I leave the reason that accompanies "init_failed" out of the comparison, since the subject here is the frame and not the wording.

The failure path also stops too early. In the failing test the handler asks IsInitialized and holds back, so ActivateApp is never called after a failure. A platform that accepted activation as soon as any answer had arrived, good or bad, would go unnoticed. ActivateApp is documented as refused with a warning before the SDK is initialised, and a failed start never initialises it. A direct call after the failed answer should therefore give one warning and leave the list at "1 initialize", "2 init_failed".

I also want a second start after a failure. Each call to Initialize is promised its own answer, and the failure option makes every initialisation fail, so the outcome is fully determined: a request on frame 1 is answered on frame 2, and another on frame 3 is answered on frame 4, each with "init_failed". The handler count goes from 1 to 2 only on frame 4. I make the second request from the test body and not from inside the handler, so that the expected order does not rest on whether the platform traces a failure before or after it calls the handler.

The test for early activation gains something from frames too. It calls ActivateApp once before Initialize and once while the answer is pending, and expects two warnings. At present the final list shows a single "activate_app", but not which call produced it. If I check the list after frame 2 and activate only on frame 3, the list must first be "1 initialize", "2 initialized" and then gain "3 activate_app". This proves that a refused activation is dropped and not held until the answer comes. Checking the warning count again at the end shows that the accepted call adds no warning.

One edge case is the first frame of each test, where RunFrame calls Update with nothing requested. That should be harmless, since there is no answer to deliver, and it matches the real loop, which runs Update on every frame whether or not something is pending. The exact list after Initialize also covers it, because a stray event on frame 1 would show up there.

These expectations rest on the documented behaviour of SocialPlatform and Trace, so the platform itself should need no change. What still has to be checked by running the tests is that Initialize traces "initialize" at the moment of the call, which the documentation implies but does not spell out. The opening comment of the tests should also mention the numbered frames, because a reader meeting "2 initialized" needs to know what the 2 stands for.

@@ -2,8 +2,9 @@
  * Tests the start-up of the social SDK, in which Initialize takes a handler and a later Update
  * calls it with the answer. A handler gets no result as an argument: it asks IsInitialized, which
  * also decides whether ActivateApp is accepted. The tests follow this through the handler's call
- * count, the "social" events in an in-memory trace and the lines held by LogRecorder. Failure is
- * chosen through the options or an environment variable.
+ * count, the "social" events in an in-memory trace and the lines held by LogRecorder. Tests that
+ * read the trace number their frames as the frame loop does, and compare each event together with
+ * the frame it was traced in. Failure is chosen through the options or an environment variable.
  */
 #include "engine/platform/social_platform.h"
 
@@ -17,12 +18,21 @@
 namespace kb {
 namespace {
 
-// Keeps the trace's order, so comparing with a list checks the sequence of events as well as their
-// presence.
+// Runs one frame as the frame loop does: the trace learns the frame's number first, so whatever
+// Update hands out is stamped with it.
+void RunFrame(Trace& trace, SocialPlatform& social, int64_t frame) {
+    trace.SetFrame(frame, static_cast<double>(frame) / 60.0);
+    social.Update();
+}
+
+// Each event reads "<frame> <event>", in the trace's order, so comparing with a list checks the
+// sequence of events and the frame of each as well as their presence.
 std::vector<std::string> SocialEvents(const Trace& trace) {
     std::vector<std::string> events;
-    for (const auto& event : trace.Events())
-        if (event["type"] == "social") events.push_back(event["event"]);
+    for (const auto& event : trace.Events()) {
+        if (event["type"] != "social") continue;
+        events.push_back(std::to_string(event["frame"].get<int64_t>()) + " " + event["event"].get<std::string>());
+    }
     return events;
 }
 
@@ -43,18 +53,24 @@
     LogRecorder log;
     SocialPlatform social(trace, SocialPlatformOptions{});
     int calls = 0;
+    RunFrame(trace, social, 1);
     social.Initialize(ActivatingHandler(social, &calls));
     EXPECT_EQ(calls, 0);
     EXPECT_FALSE(social.IsInitialized());
+    // The trace must not run ahead of the handler: so far it holds the request alone.
+    EXPECT_EQ(SocialEvents(trace), (std::vector<std::string>{"1 initialize"}));
 
-    social.Update();
+    RunFrame(trace, social, 2);
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(social.IsInitialized());
-    // The answer is used up by the first Update, so a further one must not call the handler again.
-    social.Update();
+    const std::vector<std::string> answered{"1 initialize", "2 initialized", "2 activate_app"};
+    EXPECT_EQ(SocialEvents(trace), answered);
+    // The answer is used up by the first Update, so a further one must neither call the handler
+    // again nor trace anything.
+    RunFrame(trace, social, 3);
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(SocialEvents(trace), answered);
 
-    EXPECT_EQ(SocialEvents(trace), (std::vector<std::string>{"initialize", "initialized", "activate_app"}));
     EXPECT_EQ(log.Problems(), 0u);
     const auto info = log.Lines(LogLevel::Info);
     EXPECT_NE(std::find(info.begin(), info.end(), "social platform: app activated"), info.end());
@@ -66,16 +82,53 @@
     LogRecorder log;
     SocialPlatform social(trace, SocialPlatformOptions{.failInitialization = true});
     int calls = 0;
+    RunFrame(trace, social, 1);
     social.Initialize(ActivatingHandler(social, &calls));
     EXPECT_EQ(calls, 0);
-    social.Update();
+    EXPECT_EQ(SocialEvents(trace), (std::vector<std::string>{"1 initialize"}));
+    RunFrame(trace, social, 2);
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(social.IsInitialized());
     // The failure is the handler's to report: the SDK adds no line of its own.
     EXPECT_EQ(log.Problems(), 0u);
     // There is no "activate_app" here because the handler finds IsInitialized false and holds
     // back.
-    EXPECT_EQ(SocialEvents(trace), (std::vector<std::string>{"initialize", "init_failed"}));
+    EXPECT_EQ(SocialEvents(trace), (std::vector<std::string>{"1 initialize", "2 init_failed"}));
+}
+
+TEST(SocialPlatform, ActivationAfterAFailedInitialisationIsRefused) {
+    Trace trace;
+    trace.OpenMemory();
+    LogRecorder log;
+    SocialPlatform social(trace, SocialPlatformOptions{.failInitialization = true});
+    RunFrame(trace, social, 1);
+    social.Initialize({});
+    RunFrame(trace, social, 2);
+    EXPECT_EQ(log.Problems(), 0u);
+    // An answer has come, but not the one that opens the SDK for use.
+    social.ActivateApp();
+    EXPECT_EQ(log.Lines(LogLevel::Warning).size(), 1u);
+    EXPECT_EQ(SocialEvents(trace), (std::vector<std::string>{"1 initialize", "2 init_failed"}));
+}
+
+TEST(SocialPlatform, AStartRequestedAgainAfterAFailureGetsItsOwnAnswer) {
+    Trace trace;
+    trace.OpenMemory();
+    SocialPlatform social(trace, SocialPlatformOptions{.failInitialization = true});
+    int calls = 0;
+    RunFrame(trace, social, 1);
+    social.Initialize(ActivatingHandler(social, &calls));
+    RunFrame(trace, social, 2);
+    EXPECT_EQ(calls, 1);
+
+    RunFrame(trace, social, 3);
+    social.Initialize(ActivatingHandler(social, &calls));
+    EXPECT_EQ(calls, 1);
+    RunFrame(trace, social, 4);
+    EXPECT_EQ(calls, 2);
+    EXPECT_FALSE(social.IsInitialized());
+    EXPECT_EQ(SocialEvents(trace),
+              (std::vector<std::string>{"1 initialize", "2 init_failed", "3 initialize", "4 init_failed"}));
 }
 
 TEST(SocialPlatform, TheFailureSettingComesFromTheEnvironment) {
@@ -104,15 +157,20 @@
     trace.OpenMemory();
     LogRecorder log;
     SocialPlatform social(trace, SocialPlatformOptions{});
+    RunFrame(trace, social, 1);
     social.ActivateApp();
     social.Initialize({}); // an empty handler is allowed
     social.ActivateApp();  // still answering
     // One warning is for the call before Initialize and one for the call made while the answer is
-    // pending. Neither leaves an event, so the list below holds a single "activate_app".
+    // pending. Both calls are dropped, not kept until the answer comes, so frame 2 traces no
+    // "activate_app".
     EXPECT_EQ(log.Lines(LogLevel::Warning).size(), 2u);
-    social.Update();
+    RunFrame(trace, social, 2);
+    EXPECT_EQ(SocialEvents(trace), (std::vector<std::string>{"1 initialize", "2 initialized"}));
+    RunFrame(trace, social, 3);
     social.ActivateApp();
-    EXPECT_EQ(SocialEvents(trace), (std::vector<std::string>{"initialize", "initialized", "activate_app"}));
+    EXPECT_EQ(log.Lines(LogLevel::Warning).size(), 2u);
+    EXPECT_EQ(SocialEvents(trace), (std::vector<std::string>{"1 initialize", "2 initialized", "3 activate_app"}));
 }
 
 TEST(SocialPlatform, EveryInitialiseGetsItsOwnAnswerOnTheFollowingUpdate) {
